The put-back and item-count tests in the history content suite each build the content for a single cleanup run by hand and dereference the optional list of past cleanups unchecked, so if that list were missing they would hit undefined behaviour instead of failing cleanly. The item-count table also buries its data in nested calls. Remove the duplication, make a missing list fail cleanly, and keep every existing expectation.

Two tests ask the same question: given one stored run, what does its row look like? APutBackRunIsMarkedAndCountsOnlyWhatStayedRemoved calls historyContent with no snapshots, the run, run.keptFreedBytes() and day(40). EachItemIsCountedOnceWhateverBecameOfIt makes nearly the same call but passes 0 as the total. Both then reach through pastCleanups with -> and take rows.at(0). The at(0) call is checked, but the -> is not. pastCleanups is a std::optional that is empty when there are no reports, so a regression that left it empty would make both tests read an empty optional, which is undefined behaviour and may crash the test binary.

I put the shared call into a static fixture helper, pastCleanupsOf, which returns PastCleanups by value through value(). An empty optional then throws std::bad_optional_access, which GoogleTest normally reports as a failure of that one test. The other way is an ASSERT_TRUE in each loop, but that keeps the duplicated call and adds a line to both tests, and a fatal assertion cannot be used in a helper that returns a value. Returning by value also means the row reference in the put-back test refers to a local object that lives through the checks.

The helper always passes run.keptFreedBytes(). For the put-back test this is the argument it already uses. For the item-count test the total changes from 0 to what the run really kept, which is closer to what the store would supply. That test compares only summary, so the different total does not reach any of its checks.

The second awkwardness is the table in the item-count test. Its partly lambda takes a whole report and an index, so the first partly removed case reads as partly(report(0, {...}), 0), where the first 0 is a day offset and the second an outcome index. I let Case carry the statuses and an optional index instead, and the loop builds the run, much as the put-back test already does with its putBack flags. The index has to be optional because the refused case has no partly removed outcome, and std::nullopt says so directly. The amount, 291'700'000, then stands once in the loop.

The inputs that decide the summaries stay the same. For two skipped outcomes with the first one partly removed, the present code sets removedBytes on outcome 0 and expects "1 item · partly removed · 1 not removed"; the new loop builds the same two statuses, sets the same field on outcome 0 and expects the same text. In the put-back test, the flags {true, false, false} still have to give "2 GB" freed, the mark "· 1 GB put back" and the total "2 GB total". No case needs adding, since the point is to keep the five summaries and three put-back cases pinned as they are; only the way they are set up and read changes.

@@ -37,6 +37,12 @@
             outcomes.emplace_back(UUID::random(), CleanupCategory::node, "item", "/home/u/item", 1'000'000'000, status,
                                   std::nullopt);
         return {day(offset), 1, std::move(outcomes), {}, {}};
+    }
+
+    // The past cleanups shown when `run` is the only one stored; throws,
+    // which fails the test, when the content has none.
+    static PastCleanups pastCleanupsOf(const CleanupReport& run) {
+        return historyContent({}, {run}, run.keptFreedBytes(), day(40)).pastCleanups.value();
     }
 
     std::optional<testing::ScopedEnv> zone;
@@ -122,37 +128,37 @@
         CleanupReport run = report(0, {Status::trashed, Status::trashed, Status::trashed});
         for (std::size_t index = 0; index < c.putBack.size(); ++index)
             run.outcomes[index].putBack = c.putBack[index];
-        const HistoryContent content = historyContent({}, {run}, run.keptFreedBytes(), day(40));
-        const PastCleanupRow& row = content.pastCleanups->rows.at(0);
+        const PastCleanups past = pastCleanupsOf(run);
+        const PastCleanupRow& row = past.rows.at(0);
         EXPECT_EQ(row.freed, c.freed);
         EXPECT_EQ(row.putBack, c.mark);
-        EXPECT_EQ(content.pastCleanups->total, c.freed + " total");
+        EXPECT_EQ(past.total, c.freed + " total");
     }
 }
 
 // Each item is counted once: one that went partly is among the items, named
 // as partly removed, and one that was not removed at all says so.
 TEST_F(HistoryContentTest, EachItemIsCountedOnceWhateverBecameOfIt) {
-    const auto partly = [](CleanupReport run, std::size_t index) {
-        run.outcomes[index].removedBytes = 291'700'000;
-        return run;
-    };
     struct Case {
-        CleanupReport run;
+        std::vector<Status> statuses;
+        std::optional<std::size_t> partly;  // index of the outcome that went partly
         std::string summary;
     };
     const Case cases[] = {
         // A deletion that failed partway.
-        {partly(report(0, {Status::failed}), 0), "1 item \u00b7 partly removed"},
+        {{Status::failed}, 0, "1 item \u00b7 partly removed"},
         // A stop: one item partway, the next not reached.
-        {partly(report(0, {Status::skipped, Status::skipped}), 0), "1 item \u00b7 partly removed \u00b7 1 not removed"},
-        {partly(report(0, {Status::deleted, Status::skipped}), 1), "2 items \u00b7 1 partly removed"},
-        {partly(report(0, {Status::failed, Status::failed}), 1), "1 item \u00b7 partly removed \u00b7 1 failed"},
+        {{Status::skipped, Status::skipped}, 0, "1 item \u00b7 partly removed \u00b7 1 not removed"},
+        {{Status::deleted, Status::skipped}, 1, "2 items \u00b7 1 partly removed"},
+        {{Status::failed, Status::failed}, 1, "1 item \u00b7 partly removed \u00b7 1 failed"},
         // Refused by the check before anything was touched.
-        {report(0, {Status::skipped}), "0 items \u00b7 1 not removed"},
+        {{Status::skipped}, std::nullopt, "0 items \u00b7 1 not removed"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(historyContent({}, {c.run}, 0, day(40)).pastCleanups->rows.at(0).summary, c.summary);
+    for (const Case& c : cases) {
+        CleanupReport run = report(0, c.statuses);
+        if (c.partly) run.outcomes[*c.partly].removedBytes = 291'700'000;
+        EXPECT_EQ(pastCleanupsOf(run).rows.at(0).summary, c.summary);
+    }
 }
 
 }  // namespace
